The horde scene's key test leaves part of the keyboard untested. It presses Space a single time, it tries just 3 among the number keys, and it never presses R. A broken second Space, a wrong mapping of key 1 or 2, or an R that skips a round with monsters still alive would go unnoticed. Please cover these through real key events: Space again brings the next batch, 1 to 3 each bring their own ordinary monster, and R does nothing until the round is cleared and then starts round 2. The existing checks must stay.

The key-driven test starts the schedule with one Space, spawns the third ordinary kind with `Alpha3`, spawns a named monster with N, switches the pick with Tab, and kills everything with K. The horde's keys promise more than that. Space starts the schedule and afterwards brings its next batch at once, 1 to 9 spawn the ordinary monster of that number, and R starts the next round once the field is clear. The second meaning of Space, the lower number keys and the whole of R are therefore unpressed in any test.

The class comment says that one test calls the director's methods directly. Such calls can show that the actions work, but they say nothing about the keys, because the reading of the keyboard sits between the key event and the method. A missing R binding or an off-by-one on the number keys would slip past direct calls, so the new checks have to go through `InputSystem`.

The number keys show this best. Today the test presses `Alpha3` once, and the spawn is the second monster in a list of three. If `Alpha1` wrongly spawned `director->ordinary[1]`, every present check would still pass. The new case presses `Alpha1`, `Alpha2` and `Alpha3` in turn and compares the last monster's `monsterSettings` with `ordinary[0]`, `ordinary[1]` and `ordinary[2]`, so that mistake would fail in the first pass of the loop. I stop at 3 because `ordinary[2]` is the highest entry the present test relies on. How many kinds the content pack holds beyond that still has to be checked, and a test should not guess it.

The counts are easy to follow. Under the present lines Space gives 1 monster, and 3 and N raise that to 3. In the new case the first Space gives 1, the second gives 2, and the number keys give 3, 4 and 5. I read the newest monster with `Items.back()`, which relies on the fact already noted in the present test that new monsters join the end of the list. The count check inside the loop is an `ASSERT_EQ`, since comparing the last entry means little if nothing was spawned.

R needs both halves. Pressed with five monsters alive, it must change nothing, so I expect `RoundCleared()` to be false, the count to be still 5 and the label to read "Round 1   wave 1   level 1". Pressed after the round is cleared, it must move the label to "Round 2   wave 2   level 1". Checking only the second half would let an R that always advances go unnoticed until somebody loses a round to it. Checking only the first half would pass with R bound to nothing.

Clearing the round takes some care with time. The schedule sends its monsters gradually, and a monster has to be assembled before it takes damage, as the pause of 1.5 seconds before K in the present test indicates. A single K may therefore leave the round unfinished. The new case first lets 16 seconds pass, presses K, and then alternates 2.5 seconds of waiting with another K, for at most ten passes or 25 further seconds. The limit makes a round that never clears fail at `ASSERT_TRUE` instead of looping forever.

A second test that presses keys needs the same press and release as the first. That code is a lambda local to the present key test, so the choice is between copying it and making it shared. I prefer a fixture method beside `Seconds` and `TextOf`, because the one-frame-down, one-frame-up rule is easy to get wrong and should have one home. `InputSystem::Install` creates the system on first use and returns the world's system, so the method can call it on every press without extra state in the fixture.

Extending the existing key test was the other option. Its checks address monsters by fixed index, 1 for the `Alpha3` spawn and 2 and 3 for the named ones, and its kill label expects exactly 4. A second Space or extra number keys would shift all of those. A separate case leaves these expectations as they are, and the present test only switches to the shared method, with the same keys in the same order and the same two frames per press.

Two presses of Space in a row also depend on the release frame. Without it the key would stay held and the second event would not count as a new press, so the batch count would stay at 1. I keep the comment that explains this and word it for any repeated key, because it no longer concerns only N.

The class comment has to follow, since it speaks of one direct test and one other and says that both judge by the list and the labels. With two key-driven tests it becomes plural. The remark that time must be stepped before reading a label still applies, and the new case respects it, because each press steps two frames and the final R is followed by another 0.1 seconds.

@@ -26,7 +26,7 @@
 
 // Loads the horde scene from the content pack into a world of its own for each test and steps it
 // at a fixed 60 frames per second of game time. One test calls the director's methods directly;
-// the other pushes key events through the input system and expects the same effects. Both judge
+// the others push key events through the input system and expect the same effects. All judge
 // the result by the director's monster list and by the labels the scene writes, so time must be
 // stepped between an action and reading a label.
 class HordeSceneTest : public ::testing::Test {
@@ -52,6 +52,15 @@
     // The added half rounds to the nearest frame, so a product just under a whole number loses no
     // frame: 0.1 s gives 6 frames, 2.5 s gives 150.
     void Seconds(double s) { world.StepFrames(static_cast<int>(s * 60.0 + 0.5), 1.0 / 60.0); }
+    // Down for one frame and up for the next. Without the release, pressing the same key again
+    // would not be a new press.
+    void Press(KeyCode key) {
+        InputSystem& input = InputSystem::Install(world);
+        input.PushEvent(InputEvent::Key(key, true));
+        world.StepFrames(1, 1.0 / 60.0);
+        input.PushEvent(InputEvent::Key(key, false));
+        world.StepFrames(1, 1.0 / 60.0);
+    }
     [[nodiscard]] std::string TextOf(const char* name) const {
         const GameObject* o = GameObject::Find(name);
         return o != nullptr ? o->GetComponent<UI::Text>()->text() : std::string();
@@ -106,31 +115,23 @@
 
 TEST_F(HordeSceneTest, TheKeysDriveTheHordeAndWalkTheStandIn) {
     InputSystem& input = InputSystem::Install(world);
-    // Down for one frame and up for the next. Without the release, the second N below would not be
-    // a new press.
-    const auto press = [&](KeyCode key) {
-        input.PushEvent(InputEvent::Key(key, true));
-        world.StepFrames(1, 1.0 / 60.0);
-        input.PushEvent(InputEvent::Key(key, false));
-        world.StepFrames(1, 1.0 / 60.0);
-    };
-    press(KeyCode::Space);  // the schedule's first batch
+    Press(KeyCode::Space);  // the schedule's first batch
     EXPECT_EQ(director->list->Count(), 1);
-    press(KeyCode::Alpha3);  // the third ordinary kind
-    press(KeyCode::N);       // the picked named monster
+    Press(KeyCode::Alpha3);  // the third ordinary kind
+    Press(KeyCode::N);       // the picked named monster
     ASSERT_EQ(director->list->Count(), 3);
     // New monsters join the end of the list, so index 1 is the Alpha3 spawn and index 2 the first
     // N.
     EXPECT_EQ(director->list->Items[1]->GetComponent<B::Monster>()->monsterSettings, director->ordinary[2]);
     EXPECT_TRUE(director->list->Items[2]->GetComponent<B::Monster>()->IsNamedMonster());
-    press(KeyCode::Tab);
-    press(KeyCode::N);
+    Press(KeyCode::Tab);
+    Press(KeyCode::N);
     ASSERT_EQ(director->list->Count(), 4);
     EXPECT_NE(director->list->Items[3]->GetComponent<B::Monster>()->monsterSettings->MonsterId(),
               director->list->Items[2]->GetComponent<B::Monster>()->monsterSettings->MonsterId());
 
     Seconds(1.5);  // assembled: they take damage now
-    press(KeyCode::K);
+    Press(KeyCode::K);
     EXPECT_EQ(director->list->Count(), 0);
     EXPECT_EQ(TextOf("Live").rfind("Alive 0   killed 4", 0), 0u) << TextOf("Live");
 
@@ -142,4 +143,39 @@
     EXPECT_GT(Vector3::Distance(director->player->transform()->position(), start), 1.0f);
 }
 
+TEST_F(HordeSceneTest, TheKeysBringTheNextBatchAndStartTheNextRoundOnlyOnceCleared) {
+    Press(KeyCode::Space);
+    Seconds(0.1);
+    EXPECT_EQ(director->list->Count(), 1);
+    Press(KeyCode::Space);  // again: the next batch at once
+    Seconds(0.1);
+    ASSERT_EQ(director->list->Count(), 2);
+
+    // Each number key brings its own ordinary kind.
+    const std::vector<KeyCode> numbers{KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        Press(numbers[i]);
+        ASSERT_EQ(director->list->Count(), 3 + static_cast<int>(i));
+        EXPECT_EQ(director->list->Items.back()->GetComponent<B::Monster>()->monsterSettings, director->ordinary[i]);
+    }
+
+    // With monsters alive R changes nothing.
+    Press(KeyCode::R);
+    EXPECT_FALSE(director->RoundCleared());
+    EXPECT_EQ(director->list->Count(), 5);
+    EXPECT_EQ(TextOf("Round"), "Round 1   wave 1   level 1");
+
+    // The schedule sends more meanwhile; what it still owes after the first K is killed in turn.
+    Seconds(16.0);
+    Press(KeyCode::K);
+    for (int i = 0; i < 10 && !director->RoundCleared(); ++i) {
+        Seconds(2.5);
+        Press(KeyCode::K);
+    }
+    ASSERT_TRUE(director->RoundCleared());
+    Press(KeyCode::R);
+    Seconds(0.1);
+    EXPECT_EQ(TextOf("Round"), "Round 2   wave 2   level 1");
+}
+
 }  // namespace
